The Measurements window shows a channel's whole tree, and the only way to find one measurement is to open groups and read through them. Please add a box above the tree that narrows it, as the user types, to the labels containing the text, with the groups around them opened. Clearing the text should bring back the full tree as it was opened before. Ticking a group while the tree is narrowed should leave the measurements out of sight as they were. Ticks made earlier must survive and still count on OK and Apply. Pressing Return in the box must not apply anything.

Above its buttons the window offers two controls today, the channel chooser and the tree, and the layout stacks them directly on top of each other. FillTree clears the tree and has AddItems build it for the whole of nodes_, so everything the source supplies for the channel is always present. Someone who knows the name of a measurement still has to open groups until it turns up. A text box that narrows the tree is the missing piece, and it belongs here because it concerns only what the window displays.

The main design choice is whether to hide items or to leave them out. Each item carries an index path to its node, and ItemChanged passes that path to tree::Find. If I built only the matching items, an item's position would no longer equal its node's index, and Item would return the wrong widget for a path. Hidden items still count in childCount and keep their index, so hiding leaves the paths valid. The model also keeps the ticks of everything out of sight.

A label matches when it contains the typed text, ignoring case and surrounding blanks. An item stays shown if its own label matches, if something below it matches, or if a group above it matches. The last rule is there because someone who types a group's name wants to see what the group holds. A group is opened only when a match lies below it, so a group found by its own name alone is not forced open.

Take a group "Power" with the leaves "Average power" and "Peak power", next to a group "Jitter" with the leaf "Eye height". At present all of these items are in the tree whatever the user wants. With "peak" in the box, "Power" does not match by itself but is shown and opened because of "Peak power", while "Average power", "Jitter" and "Eye height" are hidden. With "power" in the box, "Power" and both its leaves are shown, and "Jitter" is still hidden.

Opening groups for the user creates a debt, because clearing the box should not leave half the tree expanded. The first time a group is filtered, I store whether it was open in a second data role on the item. Later keystrokes find that value and leave it alone, and clearing the text restores it and resets the role. Keeping it on the item means that it disappears together with the item when tree_->clear() runs, whereas a separate list of item pointers would dangle at that moment.

One consequence is that a group closed by hand during filtering opens again at the next keystroke if it contains a match. Once the box is empty, the group returns to the state it had when filtering began. I accept that, because tracking manual changes during a search would need more state for little benefit.

Writing to a data role emits itemChanged, which the dialog treats as a click unless syncing_ is set. The text handler therefore sets syncing_ around the filtering, and FillTree filters before it resets the flag. Without this, the first keystroke would send every group through ItemChanged as if it had been clicked.

Ticking needs more thought. ItemChanged calls tree::Tick on the clicked node, and Tick passes the state down to all the children. With "peak" in the box, a click on "Power" would set "Average power" as well, although it is out of sight, and Apply would then show a measurement that the user never saw being ticked. That is the one place where a purely visual filter would produce a wrong result.

I could write a second version of Tick that skips hidden children, but the rule for unavailable nodes would then exist twice. Instead I copy the node, let tree::Tick do its work, and give each hidden child its old subtree back from the copy. In the example, "Power" and "Peak power" become ticked and "Average power" keeps whatever it had. With nothing hidden, no child is restored and the outcome is exactly what Tick produced. Unticking works the same way, so a hidden tick is not lost either.

After such a click the group's box is ticked while a hidden child may not be. This is not a new kind of state: Tick changes a node and what lies below it, so unticking one child of a ticked group probably already leaves the same picture. Apply deals in leaves, so the group's own box does not add a measurement.

ApplyTicks keeps handing over all of nodes_. Limiting it to shown items would tempt some people, but a user may search for one name, tick it, search for the next and then press OK, and both ticks have to count. I extend the comment above it so that nobody later mistakes this for an oversight.

The keyboard is an easy trap here. A QLineEdit passes Return on to its dialog, and the dialog presses its default button, which in this button box is OK. That would hide the window and run the operations in the middle of a search. A small QLineEdit subclass in the anonymous namespace therefore consumes Return and Enter. It also lets Escape clear a non-empty box first; with an empty box, Escape goes on to the dialog as usual.

A channel change goes through FillTree, which now filters the new items with the text still in the box, so the same measurement can be compared across channels. Initialise empties the box, because it sets the window up afresh for the active channel and a forgotten search would make the tree look incomplete. The clearing happens while syncing_ is set, so the text handler ignores it and FillTree does the only rebuild. The class declaration stays as it is, so FillTree and Initialise find the box by its object name.

A test should build the example tree, type "peak", and check which items are hidden and that "Power" is open. It should then tick "Power", call ApplyTicks and expect "Peak power" alone, and clear the box and expect every item shown with "Power" closed again. Further cases are a tick on "Average power" made before the search that still reaches the show operation, a channel change with text in the box, and Return in the box leaving the window open with nothing applied. DeraApp calls Initialise right after constructing the dialog, and with an empty box it gets the full tree, as it does today.

@@ -5,13 +5,17 @@
  * then copies the model back to the items. While the code itself changes the widgets, syncing_ is
  * set so that their signals are ignored. The constructor leaves the channel list and the tree
  * empty, so Initialise has to run before there is anything to choose.
+ * The filter box above the tree only hides items. Every node keeps its item, so the index paths
+ * stay valid, and the ticks of hidden items stay in the model.
  */
 #include "app/frame/ui/MeasurementsTreeDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +25,9 @@
 
 namespace {
 constexpr int kPathRole = Qt::UserRole + 1;
+// Whether a group was open before the filter came into force; invalid while there is no filter.
+constexpr int kWasOpenRole = Qt::UserRole + 2;
+const QString kFilterName = QStringLiteral("filter");
 const QColor kUnavailable(160, 160, 160);
 
 // The path holds one child index for each level: {2, 0} is the first child of the third top-level
@@ -39,6 +46,89 @@
         path.push_back(v.toInt());
     }
     return path;
+}
+
+// A plain line edit passes Return on to the dialog, which would press OK and apply the ticks in
+// the middle of a search. Escape empties the box first and closes the window only after that.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit* FilterBox(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(kFilterName);
+}
+
+// Hides the item unless its label, one below it or one above it (inMatch) contains the text, and
+// opens it when a match lies below. Returns whether its label or one below it matches.
+bool FilterItem(QTreeWidgetItem* item, const QString& text, bool inMatch) {
+    const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterItem(item->child(i), text, inMatch || matches)) {
+            below = true;
+        }
+    }
+    item->setHidden(!(inMatch || matches || below));
+    if (item->childCount() > 0) {
+        if (!item->data(0, kWasOpenRole).isValid()) {
+            item->setData(0, kWasOpenRole, item->isExpanded());
+        }
+        item->setExpanded(below || item->data(0, kWasOpenRole).toBool());
+    }
+    return matches || below;
+}
+
+// Undoes FilterItem: everything shown, the groups open or closed as before the filter.
+void UnfilterItem(QTreeWidgetItem* item) {
+    item->setHidden(false);
+    const QVariant wasOpen = item->data(0, kWasOpenRole);
+    if (wasOpen.isValid()) {
+        item->setExpanded(wasOpen.toBool());
+        item->setData(0, kWasOpenRole, QVariant());
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        UnfilterItem(item->child(i));
+    }
+}
+
+// Sets item data and so emits itemChanged; the caller has to see that this is ignored.
+void FilterTree(QTreeWidget& tree, const QString& entry) {
+    const QString text = entry.trimmed();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (text.isEmpty()) {
+            UnfilterItem(tree.topLevelItem(i));
+        } else {
+            FilterItem(tree.topLevelItem(i), text, false);
+        }
+    }
+}
+
+// Gives the nodes below whose items are hidden the state they had before.
+void KeepHidden(const QTreeWidgetItem* item, const tree::Node& before, tree::Node& node) {
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        const QTreeWidgetItem* child = item->child(static_cast<int>(i));
+        if (child->isHidden()) {
+            node.children[i] = before.children[i];
+        } else {
+            KeepHidden(child, before.children[i], node.children[i]);
+        }
+    }
 }
 } // namespace
 
@@ -51,6 +141,10 @@
     tree_->setHeaderHidden(true);
     tree_->setRootIsDecorated(true);
     channels_ = new QComboBox(this);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     auto* chooser = new QHBoxLayout;
@@ -58,6 +152,7 @@
     chooser->addWidget(channels_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(chooser);
+    layout->addWidget(filter);
     layout->addWidget(tree_, 1);
     layout->addWidget(buttons);
     resize(360, 480);
@@ -72,6 +167,14 @@
         if (const int channel = tree::ChannelOfEntry(text.toStdString()); channel > 0) {
             FillTree(channel);
         }
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (syncing_) {
+            return;
+        }
+        syncing_ = true;
+        FilterTree(*tree_, text);
+        syncing_ = false;
     });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // The window is hidden before the operations run; Apply runs them with it still open.
@@ -88,6 +191,8 @@
     // The first entry added to an empty combo box becomes current and signals a change. Unguarded,
     // that would fill the tree for the first channel before the active one.
     syncing_ = true;
+    // A forgotten filter would make the new tree look incomplete.
+    FilterBox(*this)->clear();
     channels_->clear();
     for (const int channel : source_.ChannelNumbers()) {
         channels_->addItem(QString::fromStdString(tree::ChannelEntry(channel)));
@@ -106,6 +211,8 @@
     tree_->clear();
     std::vector<int> path;
     AddItems(nodes_, nullptr, path);
+    // The new items are all shown at first; a text still in the filter box holds for them too.
+    FilterTree(*tree_, FilterBox(*this)->text());
     syncing_ = false;
 }
 
@@ -154,7 +261,10 @@
     }
     // The tick goes into the model first; the sync then shows whatever it changed in other nodes
     // as well.
+    const tree::Node before = *node;
     tree::Tick(*node, item->checkState(0) == Qt::Checked);
+    // Tick reaches all the children, but a click must not change what the filter hides.
+    KeepHidden(item, before, *node);
     SyncChecks();
 }
 
@@ -180,6 +290,7 @@
 }
 
 // Hands over the whole model of the channel shown, not only the boxes changed since the last time.
+// That includes ticks the filter hides, so that several searches can add up to one Apply.
 void MeasurementsTreeDialog::ApplyTicks() {
     tree::Apply(nodes_, show_);
 }
